Detecting the kernel version depends entirely on the wording of "kern.version". If that text differs from "Darwin Kernel Version 10.8.0: ...", no version is kept, and a newer kernel is then treated as an old 9.x one. Text before the colon that is not a number, even nothing at all, is kept as if it were a version.

When "kern.version" gives no version number, please take the number from "kern.osrelease". Only text that starts with a digit should count as a version, from either entry. A normally worded "kern.version" must give the same version as today.

zkudfr_sysdetect has one source, the sysctl entry "kern.version". It reads the text into a zeroed block, checks for the words Darwin, Kernel and Version, each followed by exactly one space, and then looks for a colon. What stands between the last space and the colon is copied into g_version. If a word differs or the colon is missing, the function frees the text and g_version stays null.

That null matters to the rest of the file system. zkudfr_old_kernel answers true when no version was found, exactly as it does for a version starting with "9.", and the vnode operations consult that answer. So a banner with unexpected wording does not just lose a string: it makes a newer kernel look like an old one.

The present parsing is also too generous in one respect. It never looks at the characters it copies. For "Darwin Kernel Version : custom" the colon is the first character after the prefix, so g_version becomes an empty string that is not null. For "Darwin Kernel Version abc: x" it becomes "abc". Neither is a version number, and both would keep a second source from ever being asked if a non-null g_version counted as success.

The natural second source is "kern.osrelease", which on Darwin holds the bare release number, such as "10.8.0", with no banner around it. The alternative is to loosen the banner parsing, for instance by accepting other words or a missing colon. I decide against that, because it means guessing which part of free text is the number, while "kern.osrelease" consists of the number alone. The banner stays first, so a kernel with the usual wording keeps getting its version from the same place.

The two entries differ only in three facts: the entry name, the text before the number, and the character that ends it. I put these in a small version_source record and list the two sources in kVersionSources in the order they are asked. For the banner the prefix is "Darwin Kernel Version " and the end is a colon. For the release the prefix is null and the end is the terminating NUL, which strchr is defined to find, so both sources go through the same search.

Comparing against one prefix string replaces the loop over the three words. It is the same test: the loop wants every word followed by one space, which is precisely the 22 characters of the prefix. strncmp stops at the first difference, including the NUL of a shorter text, so a truncated banner fails the comparison without reading past the block.

findNumber then requires a digit at the position where the number should start. That one check rejects the empty case, since the character there is the colon or the NUL, and it rejects "abc" too. I do not validate the rest of the number. Everything up to the end character is still copied, so a banner with a suffix after its digits yields the same string as it does now, and I see no reason to alter that here.

The reading code stays in place and becomes keepVersion, which takes the source and uses its name in both kern_sysctlbyname calls. zkudfr_sysdetect becomes a loop that returns as soon as g_version is set and otherwise tries the next source. Because the check comes before each attempt, a second call after a successful detection still does nothing, as the early return at the top of the function ensures today.

Take the text "Darwin Kernel Version 10.8.0: Tue Jun 7" first. Today the words match, the colon follows "10.8.0", g_version is "10.8.0" and g_version_size is 7. Afterwards the prefix matches, the digit check sees '1', the length is 6, and the same string and size result. "kern.osrelease" is not read at all, because the loop finds g_version set on its second pass.

Now take "Custom Kernel Version 10.8.0: Tue Jun 7" with "kern.osrelease" holding "10.8.0". Today the first word fails and g_version stays null, so the kernel counts as old. Afterwards the first source gives no number, the second starts with '1' and runs to its NUL, and g_version is "10.8.0". If "kern.osrelease" is missing, kern_sysctlbyname reports ENOENT, keepVersion returns before allocating anything, and the result is null as it is now.

The failure of an allocation needs some care as well. At present g_version_size is assigned before ZKUDFR_STRNDUP returns, so a failed copy leaves a null pointer beside a nonzero size. With a second attempt following, I prefer to set the size only once the copy exists, so that the pair always describes the same block. A failed copy or a failed text buffer simply lets the loop go on to the next source. The text block is still freed with size + 1 whether or not a number was found, so an unsuccessful banner leaves nothing behind before the release is read.

A test should pin down the order and both refusals. With the usual banner and a different number in "kern.osrelease", the banner's number must win. With an unfamiliar banner, a banner without a colon, one with nothing before the colon and one with "abc" there, the release number must be kept. The same banners without the second entry must give null, and so must a release text that does not start with a digit. Each case has to go through zkudfr_kill_sysdetect first, since a version that is already kept suppresses a new detection. The comment at the top of the file should name both sources, because it is where a reader learns where the version comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar clock into local date records, sends the drive its time and keeps the running
  * kernel's version string. The clock is read afresh on each call, while the version is parsed once
- * into a global that lasts until zkudfr_kill_sysdetect frees it.
+ * into a global that lasts until zkudfr_kill_sysdetect frees it. It comes from "kern.version" or,
+ * when that gives no version number, from "kern.osrelease".
  */
 #include "zkudfr_time.h"
 
@@ -25,6 +26,40 @@
 bool isLeap(int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Where a version number stands: in the text of the sysctl entry `name`, after `prefix` (null: at
+// the start of the text) and up to the first `end` (NUL: the end of the text).
+struct version_source {
+    const char* name;
+    const char* prefix;
+    char end;
+};
+
+// Asked in this order until one gives a number.
+const version_source kVersionSources[] = {
+    {"kern.version", "Darwin Kernel Version ", ':'},
+    {"kern.osrelease", nullptr, '\0'},
+};
+
+// The version number in the text of `source`, with its length, or null when there is none.
+const char* findNumber(const version_source& source, const char* text, uint32_t* length)
+{
+    const char* p = text;
+    if (source.prefix) {
+        const size_t n = std::strlen(source.prefix);
+        if (std::strncmp(p, source.prefix, n) != 0)
+            return nullptr;
+        p += n;
+    }
+    // This also refuses an empty number, where p is already at the end character.
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    const char* end = std::strchr(p, source.end);
+    if (!end)
+        return nullptr;
+    *length = uint32_t(end - p);
+    return p;
 }
 
 }  // namespace
@@ -92,40 +127,37 @@
     return qxmem_device_time(mount, uint32_t(int64_t(secs) - QXMEM_DRIVE_EPOCH));
 }
 
-void zkudfr_sysdetect()
+// Reads one source and keeps its version number; g_version stays null when it gives none.
+static void keepVersion(const version_source& source)
 {
-    if (g_version)
-        return;
     // The first call asks just for the length; the extra byte allocated below keeps the text
     // terminated.
     size_t size = 0;
-    if (kern_sysctlbyname("kern.version", nullptr, &size, nullptr, 0) != 0 || size == 0)
+    if (kern_sysctlbyname(source.name, nullptr, &size, nullptr, 0) != 0 || size == 0)
         return;
     char* text = static_cast<char*>(ZKUDFR_CALLOC(size + 1));
     if (!text)
         return;
     size_t got = size;
-    if (kern_sysctlbyname("kern.version", text, &got, nullptr, 0) == 0) {
-        const char* words[] = {"Darwin", "Kernel", "Version"};
-        const char* p = text;
-        bool ok = true;
-        for (const char* w : words) {
-            const size_t n = std::strlen(w);
-            // Each word must be followed by one space, so p ends at the first character of the
-            // version number.
-            if (std::strncmp(p, w, n) != 0 || p[n] != ' ') {
-                ok = false;
-                break;
-            }
-            p += n + 1;
-        }
-        const char* colon = ok ? std::strchr(p, ':') : nullptr;
-        if (colon) {
-            g_version_size = uint32_t(colon - p) + 1;
-            g_version = ZKUDFR_STRNDUP(p, uint32_t(colon - p));
-        }
+    if (kern_sysctlbyname(source.name, text, &got, nullptr, 0) == 0) {
+        uint32_t length = 0;
+        const char* number = findNumber(source, text, &length);
+        if (number)
+            g_version = ZKUDFR_STRNDUP(number, length);
+        // Set only for a copy that was made, so that the size always belongs to g_version.
+        if (g_version)
+            g_version_size = length + 1;
     }
     zkudfr_free(text, uint32_t(size + 1));
+}
+
+void zkudfr_sysdetect()
+{
+    for (const version_source& source : kVersionSources) {
+        if (g_version)
+            return;
+        keepVersion(source);
+    }
 }
 
 void zkudfr_kill_sysdetect()
